When the undo journal is damaged, it is set aside under one fixed name, so a second damaged journal silently replaces the first. The set-aside file is the only remaining record of those sort actions. Please keep a small, limited number of earlier damaged journals beside the newest one. The newest should keep today's name, and the log line should stay as it is.

When the journal does not decode, ReadLocked builds one target name, APath plus TUndoJournal::kDamagedSuffix, and renames the file to it. std::filesystem::rename replaces an existing regular file at the target, and nothing here looks at what is already there. The damaged file is moved rather than deleted so that its contents survive, but that protection lasts only until the next damage. After that, the earlier contents are gone, and the log line reads the same as it did the first time.

The simplest alternative is to give each new damaged file the next free number and leave the older ones where they are. I decide against it because the plain ".damaged" name would then belong to the oldest file, while anyone following the log or the header expects the journal that has just been set aside. Shifting the older files keeps that meaning: the newest is always at the plain name, and a higher number means an older file. The final rename and the AddLog text can then stay exactly as they are. The number has to be limited, because a disk that keeps damaging the file should not fill the settings folder. Four older files besides the newest seem enough.

Take a journal "Tunesorter.undo" that is damaged twice, first with contents A and later with contents B. At present "Tunesorter.undo.damaged" holds A after the first read, then B after the second, and A is lost. With the shift, A moves to "Tunesorter.undo.damaged.1" before B takes the plain name. If the plain name and numbers 1 to 4 are all taken, the file numbered 3 replaces the one numbered 4, so only the oldest contents are dropped.

The order and the failures need care. The shift has to start at the highest number involved, otherwise one file would overwrite the next. It also needs to go only as far as the first free number, so a gap left by a user who deleted a file is filled before anything old is discarded. If one of these renames fails, continuing would overwrite the file that did not move, so the shift stops there. ReadLocked still tries its own rename afterwards, and the plain name may then be replaced as it is now. When no file has the plain name, the shift does nothing. A journal that cannot be moved therefore does not push the older files along on every read. The shift uses its own error_code, so the logged error still describes the journal's own rename.

ReadLocked runs under gJournalLock, so threads of this process cannot interleave two shifts. A test should damage the journal twice with different contents, then check that the plain name holds the second and ".1" the first. Another should damage it six times and expect the first contents to be gone, with the newest at the plain name and no file numbered 5.

@@ -22,6 +22,29 @@
 
 std::mutex gJournalLock;
 
+// How many earlier damaged journals are kept besides the newest one.
+constexpr int kOlderDamaged = 4;
+
+// The name of a set-aside journal: AAside for the newest (0), AAside.1 for the one before it, ...
+std::string DamagedName(const std::string& AAside, int ANumber) {
+  return ANumber == 0 ? AAside : AAside + "." + std::to_string(ANumber);
+}
+
+// Frees the name AAside by moving each set-aside journal one number up, as far as the first free
+// number. When all numbers are taken, the oldest journal is replaced.
+void ShiftDamaged(const std::string& AAside) {
+  std::error_code error;
+  if (!std::filesystem::exists(AAside, error)) return;
+  int last = 1;
+  while (last < kOlderDamaged && std::filesystem::exists(DamagedName(AAside, last), error)) ++last;
+  // From the highest number down, so that no file overwrites one that has still to move.
+  for (int i = last; i > 0; --i) {
+    std::filesystem::rename(DamagedName(AAside, i - 1), DamagedName(AAside, i), error);
+    // The file that did not move would be overwritten by the next step.
+    if (error) return;
+  }
+}
+
 // The journal's actions, read under gJournalLock. A file that is not a whole journal is set
 // aside and counts as empty.
 std::vector<TUndoAction> ReadLocked(const std::string& APath) {
@@ -36,6 +59,8 @@
     actions = DecodeUndoJournal(text);
   if (actions) return std::move(*actions);
   const std::string aside = APath + TUndoJournal::kDamagedSuffix;
+  // The newest damaged journal always takes the plain name; earlier ones move to numbered names.
+  ShiftDamaged(aside);
   std::filesystem::rename(APath, aside, error);
   TLogger::AddLog("Undo journal " + APath + " is damaged: set aside as " + aside +
                       (error ? " failed: " + error.message() : std::string()),
